With the image size fixed to a paper, choosing an inch cell size such as 3/8'' changes the cell side but keeps the old cell counts, so the mosaic no longer fits the sheet. Changing the resolution has gaps too: with a fixed size but no listed paper, the totals can stay at their old values, and with the size not fixed, the paper's pixel size goes stale. A resolution of zero or less is accepted as it stands.

Inch sizes should refit the paper, the size figures should follow the resolution, and an unusable resolution should count, and be labelled, as 300 dpi.

The clearest fault is in the inch branch of SizesChange. It parses the fraction, writes the resulting side into eCW and eCH, calls CalculateMosaicSize and returns. Nothing in that branch looks at cbFixImageSize or at the chosen paper. The cell side changes, the counts in eCX and eCY stay, and the size that the user asked to keep fixed is lost.

A worked example shows how far off this gets. Take 100 columns of 20 pixel cells, which is 2000 pixels across, with the image size fixed at 300 dpi. Choosing "3/8''" gives a side of int(112.5) = 112. The present branch leaves 100 in eCX, so the mosaic becomes 11200 pixels wide, or 37.33 inches. With a refit, the column count comes from FitCellsToArea for a 112 pixel cell, which is around 18 columns if the printable width is about 2000 pixels and the source has a matching shape.

The obvious repair is to end the inch branch with ResolutionChange(false), which is probably what the pixel items such as "sq 20 x 20" already do. It cannot be done on its own, though. ResolutionChange starts by calling SizesChange whenever cbSizes holds an inch item, so the two functions would call each other without end. The comment there even relies on the inch path not coming back.

So one of the two has to own the conversion, and ResolutionChange is the right one, because an inch side is a function of the resolution. I move the fraction arithmetic into a small helper, InchItemSide, and let ResolutionChange write eCW and eCH itself. SizesChange then only hands inch items over. A reentrancy flag would also stop the loop, but it would need a new member in the class and would hide the dependency instead of removing it.

The arithmetic itself must not move by a pixel. "3/8''" at 300 dpi still gives 112 because the result is truncated, "1''" still gives 300, and a missing part or a zero denominator still counts as 1. The helper keeps the same expressions and simply takes the resolution as an argument.

The second fault is in the early returns of ResolutionChange. When fitting applies but cbImgSizes has no item chosen, the function returns without calling CalculateMosaicSize. The same happens for the "User defined" entry past the end of kPapers, which only opens the calculator. For a pixel cell size, then, nothing in this function refreshes the totals after the resolution has changed.

For example, a mosaic 800 pixels wide prints at 2.67 inches at 300 dpi. If the image size is fixed, no paper is chosen and the resolution drops to 150, the present code leaves the function before any recalculation, so the width label can still read 2.67 when 5.33 is right. With the new lines, the branch without a listed paper always recalculates first, and the counts themselves stay as they are.

For "User defined" I recalculate before calling OnShowCalculator(-1), so the calculator opens over figures that are already current. It still opens only when fitting applies. One visible consequence follows from the new routing: choosing an inch size while the fixed size is user defined now opens the calculator as well. A resolution change with an inch item already does that today, so I accept the consistency rather than add a special case.

The third stale figure is lImgPixSize. It shows the printable area in pixels, which depends on the resolution and on rbPortrait, yet it is set only on the path that fits the cells. Pick a paper, leave the size unfixed, go from 300 to 600 dpi, and the label keeps the 300 dpi area. I compute the area and set the label as soon as a listed paper is known, before deciding whether to fit. Without a listed paper the label is left alone, since there is no area to show.

The last weakness is in ResolutionDpi. It falls back to 300 only when the text does not parse, so "0 dpi" returns 0 and "-5 dpi" returns -5. Such a number makes an inch side of zero or less and gives PrintableArea nothing sensible to work with. The print size labels probably divide by it too. I treat zero and negative numbers like text that does not parse, so all of these give 300.

Once that fallback covers more texts, lPrintDPI needs attention. It repeats the text of cbResolutions in brackets, so for "0 dpi" it would name a resolution that the figures beside it do not use. I let it show the text whenever the text yields a usable number, and "(300 dpi)" otherwise. The usual "300 dpi" still reads "(300 dpi)", and a bare "300" still reads "(300)". Both the label and ResolutionDpi ask the same ReadDpi helper, so they cannot disagree about what is usable.

ReadDpi returns a std::optional<int>, so I include <optional> directly rather than lean on another header for it. Both helpers and the kDefaultDpi constant can live beside IsInchItem as file-local names. No declaration of the class has to change, and SizesChange, ResolutionChange and ResolutionDpi keep their signatures.

Existing callers are mostly unaffected. The main window runs ResolutionChange(false) when the landscape button becomes checked; with an unfixed size that still leaves the counts alone, and now it also brings the paper's pixel size up to date for the new orientation. One thing still to be checked is what the OnChange handlers of eCW and eCH do. The inch branch already sets both fields in the same order, so I expect no new interaction there.

Tests should pin a fixed paper with "3/8''" chosen: eCW and eCH read 112, and eCX and eCY match FitCellsToArea for that cell. The same choice with the size unfixed must keep the counts. Further cases are a resolution change with a fixed size and no paper, where the print labels must move; an unfixed size with a listed paper, where lImgPixSize must follow; a "User defined" size, where the calculator opens once per call; and "0 dpi", which must give the same figures as "300 dpi".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <cstdlib>
 
 namespace tess {
@@ -39,14 +40,34 @@
 // fraction of an inch rather than in pixels.
 bool IsInchItem(const std::string& item) { return item.size() >= 2 && item.substr(item.size() - 2) == "''"; }
 
+// The cell side in pixels that an inch item gives at `dpi` dots per inch, truncated. Example: with
+// "3/8''" at 300 dpi, p is 3 and q is 8, so the side is int(300 * 3 / 8) = int(112.5) = 112; "1''"
+// has no slash and gives 300. A missing part counts as 1, and so does a zero denominator.
+int InchItemSide(const std::string& item, int dpi) {
+    const std::string fraction = item.substr(0, item.size() - 2);
+    const auto slash = fraction.find('/');
+    const int p = ParseInteger<int>(fraction.substr(0, slash)).value_or(1);
+    const int q = slash == std::string::npos ? 1 : ParseInteger<int>(fraction.substr(slash + 1)).value_or(1);
+    return int(double(dpi) * p / (q == 0 ? 1 : q));
+}
+
+// The resolution used when the resolution text gives none.
+constexpr int kDefaultDpi = 300;
+
+// The leading number of a resolution text, up to its first space, so a text such as "300 dpi"
+// gives 300. Nothing for text that does not parse, and nothing for zero or a negative number: no
+// print size can be worked out from those.
+std::optional<int> ReadDpi(const std::string& text) {
+    const std::optional<int> dpi = ParseInteger<int>(text.substr(0, text.find(' ')));
+    if (!dpi || *dpi <= 0) return std::nullopt;
+    return dpi;
+}
+
 } // namespace
 
-// Takes the leading number of the resolution text, up to its first space, so a text such as "300
-// dpi" gives 300; text that does not parse falls back to 300.
-int TfmMainMosaic::ResolutionDpi() const {
-    const std::string text = cbResolutions.Text();
-    return ParseInteger<int>(text.substr(0, text.find(' '))).value_or(300);
-}
+// The chosen resolution, always above zero: a text without a usable number falls back to
+// kDefaultDpi.
+int TfmMainMosaic::ResolutionDpi() const { return ReadDpi(cbResolutions.Text()).value_or(kDefaultDpi); }
 
 TfmMainMosaic::TMosaicSize TfmMainMosaic::CalculateMosaicSize() {
     TMosaicSize size;
@@ -84,7 +105,10 @@
     lFileSizeCm.SetCaption(FormatGrouped(wi * 2.54L, 2, 2) + " x " + FormatGrouped(hi * 2.54L, 2, 2) + " cm");
     lFileSizeM.SetCaption(FormatGrouped(wi * 2.54L / 100, 3, 2) + " x " + FormatGrouped(hi * 2.54L / 100, 3, 2) +
                           " m");
-    lPrintDPI.SetCaption("(" + cbResolutions.Text() + ")");
+    // Names the resolution the print sizes are worked out at: the text as it was chosen, or the
+    // fallback when that text gives no usable number.
+    const std::string dpiText = cbResolutions.Text();
+    lPrintDPI.SetCaption("(" + (ReadDpi(dpiText) ? dpiText : std::to_string(kDefaultDpi) + " dpi") + ")");
 
     // The mosaic's own ratio follows its size whether or not a source is loaded.
     mosaicAspect_ = double(size.Width) / double(size.Height);
@@ -141,18 +165,10 @@
         ActiveControl = &eCW;
         return;
     }
-    // Example: with "3/8''" at 300 dpi, p is 3 and q is 8, so the side is int(300 * 3 / 8) =
-    // int(112.5) = 112; "1''" has no slash and gives 300. A zero denominator is treated as 1.
+    // "3/8''": the side depends on the resolution, so ResolutionChange works it out, writes it to
+    // the cell fields and refits a fixed paper size to it.
     if (IsInchItem(item)) {
-        // "3/8''": p / q of an inch at the chosen resolution; a missing part counts as 1.
-        const std::string fraction = item.substr(0, item.size() - 2);
-        const auto slash = fraction.find('/');
-        const int p = ParseInteger<int>(fraction.substr(0, slash)).value_or(1);
-        const int q = slash == std::string::npos ? 1 : ParseInteger<int>(fraction.substr(slash + 1)).value_or(1);
-        const std::string side = std::to_string(int(double(ResolutionDpi()) * p / (q == 0 ? 1 : q)));
-        eCW.SetText(side);
-        eCH.SetText(side);
-        CalculateMosaicSize();
+        ResolutionChange(false);
         return;
     }
     // "sq 20 x 20", "rec 32 x 24": width and height.
@@ -167,24 +183,37 @@
 }
 
 void TfmMainMosaic::ResolutionChange(bool fromPaperList) {
-    // An inch-based cell size depends on the resolution, so it is worked out again first; that
-    // path only recalculates and does not come back here.
-    if (IsInchItem(cbSizes.Text())) SizesChange();
+    const int dpi = ResolutionDpi();
+    // An inch-based cell size depends on the resolution, so it is worked out again first and the
+    // paper is then fitted to the new side. SizesChange hands its inch items to this function, so
+    // it must not be called from here.
+    const std::string item = cbSizes.Text();
+    if (IsInchItem(item)) {
+        const std::string side = std::to_string(InchItemSide(item, dpi));
+        eCW.SetText(side);
+        eCH.SetText(side);
+    }
+    // The pixel size of a listed paper follows the resolution and the orientation, whether or not
+    // the cells are fitted to it.
+    const int paper = cbImgSizes.ItemIndex();
+    const bool listedPaper = paper >= 0 && paper < int(std::size(kPapers));
+    TPaperArea area;
+    if (listedPaper) {
+        area = PrintableArea(dpi, kPapers[paper].ShortMm, kPapers[paper].LongMm, rbPortrait.Checked());
+        lImgPixSize.SetCaption("(" + std::to_string(area.Width) + " x " + std::to_string(area.Height) + " pix)");
+    }
     // Cell counts are fitted to paper only when the image size is fixed, the call comes from the
-    // paper list, or the wizard is open; otherwise only the totals are refreshed.
-    if (!(cbFixImageSize.Checked() || fromPaperList || WizardOpen)) {
+    // paper list, or the wizard is open.
+    const bool fit = cbFixImageSize.Checked() || fromPaperList || WizardOpen;
+    if (!fit || !listedPaper) {
+        // The cell counts stay as they are, but the totals and print sizes still follow the
+        // resolution and the cell size.
         CalculateMosaicSize();
+        // Indexes past the table ("User defined") open the calculator with -1, over totals that
+        // are already up to date.
+        if (fit && paper >= int(std::size(kPapers)) && OnShowCalculator) OnShowCalculator(-1);
         return;
     }
-    const int paper = cbImgSizes.ItemIndex();
-    if (paper < 0) return;
-    // Indexes past the table open the calculator with -1 and leave the fields as they are.
-    if (paper >= int(std::size(kPapers))) { // "User defined"
-        if (OnShowCalculator) OnShowCalculator(-1);
-        return;
-    }
-    const TPaperArea area =
-        PrintableArea(ResolutionDpi(), kPapers[paper].ShortMm, kPapers[paper].LongMm, rbPortrait.Checked());
     std::int64_t w = 1, h = 1;
     if (!ReadSizeField(eCW.Text(), w)) w = 1;
     if (!ReadSizeField(eCH.Text(), h)) h = 1;
@@ -192,7 +221,6 @@
     // 1.0 without a loaded source, and are written to the count fields.
     const TCellCounts cells =
         FitCellsToArea(area, int(w), int(h), sourceLoaded_ ? double(sourceWidth_) / sourceHeight_ : 1.0);
-    lImgPixSize.SetCaption("(" + std::to_string(area.Width) + " x " + std::to_string(area.Height) + " pix)");
     eCX.SetText(std::to_string(cells.X));
     eCY.SetText(std::to_string(cells.Y));
     CalculateMosaicSize();
